Deleting appointments leaves the in-memory alarms out of step with the data file. `RemoveData` drops an alarm even if the caller's transaction is rolled back later. `RemoveAllData` empties both alarm lists before it knows whether the deletion works, and also loses the alarms of Google appointments it never deletes. `RemoveOldSchedule` leaves the alarms of removed appointments in place.

In these three operations, an alarm should go once its appointment's deletion is committed, and stay otherwise. The fired list should still be emptied whole, but only after a committed removal. If the affected rows cannot be read first, the bulk removal of appointments or daily records should fail with nothing marked.

The stored rows and the alarm list in memory are two copies of one fact, and the three removals that touch appointments each update the second copy at the wrong moment, or not at all. A user then either misses a reminder for an appointment that still exists or keeps a reminder for one that was deleted. All three cases come from the same cause: nothing ties the change in memory to the commit that makes the deletion real.

In `RemoveData` the comment says the alarm is dropped only after the commit. That holds when the function owns the outermost transaction. When the caller already has one open on `target`, the inner `CQDTransaction` is only a savepoint, so its commit is not final. `ForgetAlarm` still runs at once, and if the caller rolls back, the row is live again while its alarm is missing from memory.

The attachments of daily records already have the right treatment. `RemovePlogFilesAfterCommit` passes its work to `AfterCommit`, which runs it at once outside a transaction, waits for the outermost commit inside one, and drops it on a rollback. Alarms need the same rule, so I reuse that mechanism. Checking the savepoint depth in `RemoveData` and postponing by hand would only rebuild what the connection already offers.

`RemoveAllData` has the opposite order. For `DT_SCHEDULE` it calls `RemoveAll(TRUE)` on `m_alarmList` and `m_firedList` before the update statement runs. If that statement fails, the function logs "Fail", tells the user and returns -1, but the lists are already empty. The user is told that the deletion did not happen, and yet the reminders of every surviving appointment are gone from memory.

Success is wrong as well, because the clearing is too broad. `RemoveData` forgets alarms for both `DT_SCHEDULE` and `DT_GOOGLESCHEDULE`, so `m_alarmList` serves both kinds, while `RemoveAllData(DT_SCHEDULE)` marks rows of the appointment table only. Emptying the whole list discards the alarms of Google appointments that stay stored. The function also accepts a `condition`, and a partial removal would lose the alarms of every appointment the condition leaves out.

`RemoveOldSchedule` has neither problem, since it never looks at the alarms. It marks single appointments and ended series and returns 0, and whatever `m_alarmList` holds for them stays there. This matters most when the date passed in lies in the future: an appointment that has not started yet can be deleted while its reminder is still waiting. I don't assume that callers only pass past dates, because the function doesn't require it.

Dropping the right alarms requires the keys of the rows that are being marked. The daily-record branch of `RemoveAllData` already reads them with the update's own condition and parameters, so I turn that read into a small helper that takes the table name and use it for appointments too. A second helper registers one piece of work per key with `AfterCommit`. `RemovePlogFilesAfterCommit` then uses this second helper instead of keeping its own copy of the loop, and its behaviour does not change.

The read has to be able to fail visibly. Today a failed select of daily-record keys leaves the list empty and the update goes ahead, so entries could be marked while their attachments stay live. With alarms relying on the same read, continuing would repeat the fault I am removing. The helper returns false when there is no record set, and the whole removal then takes the existing failure path with message `IDS_10189` and -1. Daily records gain this stricter behaviour as well, which a caller could notice.

The key read and the update should also see the same rows. `RemoveAllData` currently runs them as separate statements, so another connection could write between them. I put both inside one `CQDTransaction`, as `RemoveOldSchedule` already does for its two updates. For the other kinds the read is skipped and the transaction holds just the update, with the same statement text and values as before. The Google kinds return before any of this.

In `RemoveOldSchedule` the two where clauses become strings shared by the reads and the updates, because two hand-written copies could drift apart and name different rows. The comparisons stay exactly as they are: `EndTime < ?` for single appointments, and additionally `RepeatEndDate < ?` with `IsSetRepeatEndDate <> 0` for series. A series without an end date is therefore still neither marked nor stripped of its alarm.

Take a stored appointment S1 and a Google appointment G1, both with entries in `m_alarmList`, and call `RemoveAllData(DT_SCHEDULE)`. Under the present lines a successful update leaves the list empty, and a failing one also leaves it empty while returning -1. Under the new lines success reads the key S1 and removes only that entry, so G1 stays. A failure registers nothing, so S1, G1 and the fired list are all untouched.

For the third function, take a single appointment on 5 March 2025 from 09:00 to 10:00 with an alarm entry, and call `RemoveOldSchedule` with 10 March 2025. Today the row is marked and the entry remains. Afterwards the first read returns its key, both updates commit, and the entry is removed. An appointment ending exactly at the given date is not matched by the strict comparison, so both its row and its alarm stay, as they should.

Some limits are deliberate. `m_firedList` is still cleared as a whole, now after the commit and under `m_sharedMutex`, because I have no reason to change what it means. `record->IsDelete = 1` stays immediate in `RemoveData`, since the caller owns that record and may have freed it by the time a later commit runs; only the key is copied. One ordering still has to be checked: a caller that removes an appointment and stores it again under the same key in one transaction could have the new alarm dropped at the commit.

Tests should pin down both sides of the commit. `RemoveData` on an appointment inside an outer transaction should keep the alarm until that transaction commits, and keep it for good after a rollback. `RemoveAllData(DT_SCHEDULE)` should leave a Google alarm alone, spare appointments outside its condition, and leave both lists intact when the update fails. `RemoveOldSchedule` should drop the alarm of an ended appointment and keep that of a series without an end date.

@@ -31,6 +31,30 @@
            || dataType == DT_QDCALENDER;
 }
 
+// Appends the key of every row of table that condition selects; false when the read fails.
+bool ReadRowKeys(CQDDatabase& db, const QString& table, const QString& condition, const CSqlParams& params,
+                 QStringList& keys)
+{
+    const CQDRecordsetPtr rs = db.Select(QStringLiteral("Select GUIDKey From ") + table + u' ' + condition, params);
+    if (!rs)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        keys << rs->GetString("GUIDKey");
+    return true;
+}
+
+// Runs work on each key once everything db has written so far is committed; after a rollback it
+// never runs. The callback holds its own copy of the keys.
+void ForEachKeyAfterCommit(CQDDatabase& db, const QStringList& keys, const std::function<void(const QString&)>& work)
+{
+    if (keys.isEmpty())
+        return;
+    db.AfterCommit([keys, work] {
+        for (const QString& key : keys)
+            work(key);
+    });
+}
+
 } // namespace
 
 // Returns 0 when the record and its dependants are marked, otherwise -1, except in deferred mode,
@@ -61,9 +85,10 @@
     }
 
     const int dataType = record->GetDataType();
-    // The in-memory alarm is dropped only after the commit, so a failed removal keeps its alarm.
+    // The in-memory alarm is dropped only after the outermost commit, so a removal that fails, or
+    // that the caller's transaction rolls back, keeps its alarm.
     if (dataType == DT_SCHEDULE || dataType == DT_GOOGLESCHEDULE)
-        ForgetAlarm(record->GetGUIDKey());
+        ForEachKeyAfterCommit(target, {record->GetGUIDKey()}, [this](const QString& key) { ForgetAlarm(key); });
     if (dataType == DT_GOOGLESCHEDULE)
         record->IsDelete = 1;
     // The attachments live in the other file: marked once the entries are
@@ -77,14 +102,10 @@
 // caller's list is gone.
 void CTrellaneDoc::RemovePlogFilesAfterCommit(CQDDatabase& db, const QStringList& plogKeys)
 {
-    if (plogKeys.isEmpty())
-        return;
-    db.AfterCommit([this, plogKeys] {
-        for (const QString& key : plogKeys) {
-            CPlog plog;
-            plog.SetGUIDKey(key);
-            RemovePlogFiles(&plog);
-        }
+    ForEachKeyAfterCommit(db, plogKeys, [this](const QString& key) {
+        CPlog plog;
+        plog.SetGUIDKey(key);
+        RemovePlogFiles(&plog);
     });
 }
 
@@ -237,32 +258,42 @@
     if (table.isEmpty())
         return -1;
 
-    // The alarm and fired lists are emptied before the update and are not refilled if it fails.
-    if (dataType == DT_SCHEDULE) {
-        m_alarmList.RemoveAll(TRUE);
-        m_firedList.RemoveAll(TRUE);
-    }
-    QStringList plogKeys;
-    if (dataType == DT_PLOG) {
-        // The keys are read with the same condition and parameters, so they name the rows the
-        // update is about to mark; a failed select leaves the list empty.
-        CQDRecordsetPtr rs = m_db.Select(QStringLiteral("Select GUIDKey From Plog ") + condition, params);
-        for (; rs && !rs->IsEOF(); rs->MoveNext())
-            plogKeys << rs->GetString("GUIDKey");
-    }
+    // Daily records have attachments and appointments have alarms, neither of which is in the rows
+    // marked here: for these kinds the keys of those rows are needed.
+    const bool needsKeys = dataType == DT_PLOG || dataType == DT_SCHEDULE;
+    QStringList keys;
 
     const COleDateTime now = Now();
     m_lastCheckTime = now;
     CSqlParams values = params;
     values.prepend(CSqlValue(now));
-    if (!m_db.QueryExecute(QStringLiteral("update ") + table + QStringLiteral(" set IsDelete = 1, ModifyTime = ? ")
-                               + condition,
-                           values)) {
+    bool done = false;
+    {
+        CQDTransaction transaction(m_db);
+        // The keys are read with the same condition and parameters, so they name the rows the
+        // update is about to mark; when they cannot be read, nothing is marked.
+        done = transaction.IsActive() && (!needsKeys || ReadRowKeys(m_db, table, condition, params, keys))
+               && m_db.QueryExecute(QStringLiteral("update ") + table
+                                        + QStringLiteral(" set IsDelete = 1, ModifyTime = ? ") + condition,
+                                    values)
+               && transaction.Commit();
+    }
+    if (!done) {
         theLog.Log("CTrellaneDoc::RemoveAllData", __LINE__, 3, "Fail");
         TellWriteFailed(IDS_10189);
         return -1;
     }
-    RemovePlogFilesAfterCommit(m_db, plogKeys);
+    if (dataType == DT_PLOG)
+        RemovePlogFilesAfterCommit(m_db, keys);
+    if (dataType == DT_SCHEDULE) {
+        // Only the alarms of the marked appointments go: the list holds those of Google
+        // appointments too.
+        ForEachKeyAfterCommit(m_db, keys, [this](const QString& key) { ForgetAlarm(key); });
+        m_db.AfterCommit([this] {
+            std::lock_guard lock(m_sharedMutex);
+            m_firedList.RemoveAll(TRUE);
+        });
+    }
     return 0;
 }
 
@@ -278,30 +309,36 @@
     return 0;
 }
 
-// Both updates commit together, or neither does: either failing, or a transaction that cannot
-// start, returns -1.
+// Both updates commit together, or neither does: either failing, a failed read of the keys, or a
+// transaction that cannot start, returns -1. The alarms of the marked appointments go after the
+// commit.
 int CTrellaneDoc::RemoveOldSchedule(const COleDateTime& date)
 {
     const CSqlValue now(Now());
     const CSqlValue before(date);
+    const QString table = QStringLiteral("Schedule");
+    const QString mark = QStringLiteral("update Schedule set IsDelete = 1, ModifyTime = ? ");
+    const QString single = QStringLiteral("Where Repeat = 0 And EndTime < ?");
+    // Series without an end date run on whatever date RepeatEndDate
+    // holds, so only those with one can have ended.
+    const QString series = QStringLiteral("Where Repeat > 0 And EndTime < ? And RepeatEndDate < ? "
+                                          "And IsSetRepeatEndDate <> 0");
+    QStringList keys;
     bool done = false;
     {
         CQDTransaction transaction(m_db);
-        // Series without an end date run on whatever date RepeatEndDate
-        // holds, so only those with one can have ended.
         done = transaction.IsActive()
-               && m_db.QueryExecute(QStringLiteral("update Schedule set IsDelete = 1, ModifyTime = ?  Where Repeat = 0 "
-                                                   "And EndTime < ?"),
-                                    {now, before})
-               && m_db.QueryExecute(QStringLiteral("update Schedule Set IsDelete = 1, ModifyTime = ? Where Repeat > 0 "
-                                                   "And EndTime < ? And RepeatEndDate < ? And IsSetRepeatEndDate <> 0"),
-                                    {now, before, before})
+               && ReadRowKeys(m_db, table, single, {before}, keys)
+               && ReadRowKeys(m_db, table, series, {before, before}, keys)
+               && m_db.QueryExecute(mark + single, {now, before})
+               && m_db.QueryExecute(mark + series, {now, before, before})
                && transaction.Commit();
     }
     if (!done) {
         TellWriteFailed(IDS_10189);
         return -1;
     }
+    ForEachKeyAfterCommit(m_db, keys, [this](const QString& key) { ForgetAlarm(key); });
     return 0;
 }
 
